Moving a script::detail::Arena costs far more than it should. Besides a few pointers and counters, the arena holds a table of free lists, and a move clears and copies that table several times, even when neither arena has any memory. Resetting a document to an empty object or array assigns a fresh arena, so small documents pay this cost again and again. Tearing down an arena and refilling it also do work that cannot affect the result. Please make these paths cheap. Allocation results, the bytesHeld figures and the usability of a moved-from arena must stay as they are.

An Arena is mostly one table. The cursor, the limit, the two list heads and the two counters are six words, while free_ is a std::array with one pointer for each multiple of 8 up to kLargeBlock. kLargeBlock is 512, so there are 64 pointers, which is 512 bytes on a 64-bit target. Whatever touches free_ as a whole dominates the cost of a move.

The move constructor does that in the most expensive way. Its body is `*this = std::move(other)`, so the default member initializer first fills free_ with nulls. The assignment then calls freeAll, which clears free_ again although nothing has been put in it. Finally `std::exchange(other.free_, {})` copies the source table into a temporary, clears the source, and copies the temporary into place.

Taken literally, that is five passes over 512 bytes, or about 2.5 KiB of stores, to take over an arena whose first chunk is only 1 KiB. An optimizer may fold some of these passes, but I do not want the cost to depend on that. Move assignment on its own is four passes: the clear in freeAll and the three inside std::exchange.

This matters because of how arenas are used. The script layer resets a document to an empty object or array by passing `detail::Arena()` to replaceDocument, and that function probably move-assigns it into the document. In that case the source table holds 64 nulls, and copying it carries no information. Parsing a reply probably moves an arena into its document as well, though that would have to be checked in the parser.

The useful fact is an invariant that the allocator already keeps. A block reaches a free list only through recycle, which gets either a small block that release takes back or the rest of a chunk that has been replaced. Large blocks return to the system in release and never reach a list. So an arena whose chunks_ is null has only null entries in free_, and chunks_ alone tells me whether the table needs any attention.

For the constructor I initialize each member directly from the source. The six small fields still go through std::exchange, and free_ is copy-constructed from other.free_, so it is no longer filled with nulls first. The source table is cleared only if chunks_ is set after the transfer. That clear cannot be skipped when there are chunks: a moved-from arena that kept its list heads would hand out blocks that now belong to the new owner.

For the assignment I deal with free_ before freeAll runs, because the decision depends on chunks_ of both arenas. If the source has chunks, its table is copied and then cleared. If only the destination has chunks, its table is cleared, since its blocks are about to go back to the system. If neither has chunks, both tables are already null and stay untouched. The self-assignment guard stays in front of all of this.

Take the reset case in numbers. The destination has one 1024-byte chunk and a freed 32-byte block in list 3, and the source is a fresh Arena. Today the table is cleared once in freeAll, copied to the temporary, cleared in the source and copied back, which is 2048 bytes of stores. With the new order the destination table is cleared once, which is 512 bytes. Afterwards list 3 is null, held_ is 0 and nextChunk_ is 0, exactly as now. If the destination has no chunk either, no byte of either table is written.

The second part is freeAll. After both loops it sets chunks_, large_, cursor_, limit_, held_ and free_ to empty values. The destructor has no use for them, because the object is gone. The assignment overwrites the small fields right afterwards and has already settled free_. So freeAll can simply free the memory. The price is that the fields dangle when it returns, and its comment has to say so, because a future caller that keeps the arena would have to set them itself.

I considered keeping the resets in freeAll and only skipping the table when chunks_ is null. That would fix the fully empty case, but an arena with chunks would still clear its table just before the copy overwrites it. Swapping the two arenas would be short, but it would keep the old chunks alive in the source until the source dies. Today they are freed during the assignment, and I want to keep that.

The third part is the refill path. The inline allocate in the header calls allocateSlow for a small block only if the list of its size is non-empty or the chunk has too little room. Once allocateSlow has found the list empty, the room check there can only fail. For a request of 48 bytes with list 5 empty and 24 bytes left, allocate has already compared 24 with 48, and allocateSlow compares them again before it calls fromNewChunk. Going straight to fromNewChunk gives the same block.

fromNewChunk has a similar case. Its loop doubles size until a block fits, but only blocks up to 512 bytes get there, and size is at least 1024. For a 40-byte request in an empty arena, size is 1024, the header takes 8 bytes on a 64-bit target, and 1016 is not below 40. The largest request, 512, fits as well. The loop therefore never runs, and a static_assert expresses the same guarantee without run-time work. It also stops the build if someone later raises kLargeBlock or lowers kFirstChunk too far. Chunk sizes, and with them bytesHeld, stay the same.

These refill savings are small next to the moves, since a refill happens once per chunk and also calls operator new. They belong here because they are work on the same allocation paths that cannot change an outcome. I leave the chunk growth and the separate large blocks alone: a change there would alter bytesHeld, and the header gives its reasons for keeping large blocks apart from the free lists.

Tests should pin down the ownership rules around the table. A block released before a move must be handed out again by the new owner for the same size, and the moved-from arena must report 0 bytes held and serve a new request from a chunk of its own. Assigning an empty arena over one with freed blocks must leave bytesHeld at 0, and the next allocation must not return freed memory, which an address sanitizer run would show. Self-assignment and moving an arena that holds only large blocks complete the set, since the latter has memory but a null chunks_.

@@ -3,8 +3,9 @@
  * free lists, one for each multiple of 8 bytes up to kLargeBlock. A block above kLargeBlock gets
  * its own allocation, kept on a doubly linked list so it can be freed alone. release must be given
  * the size the block was allocated with, because that size picks its list or marks it as large.
- * freeAll, run by the destructor and before a move assignment, returns every chunk and large block
- * at once.
+ * freeAll, run by the destructor and during a move assignment, returns every chunk and large block
+ * at once. The table of free lists is by far the largest field of an arena, so a move touches it
+ * only if one of the two arenas has chunks: without chunks all its lists are empty.
  */
 #include <new>
 #include <utility>
@@ -33,7 +34,8 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t roundUp(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
 
-// A free block: the next free block of its size.
+// A free block: the next free block of its size. It always lies in a chunk, never in a large
+// block, so an arena whose chunks_ is null has nothing but nulls in free_. The moves rely on that.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -42,10 +44,30 @@
 
 Arena::~Arena() { freeAll(); }
 
-Arena::Arena(Arena&& other) noexcept { *this = std::move(other); }
+// Takes each field straight from `other`. Going through the assignment would fill free_ with nulls
+// first, only to overwrite them.
+Arena::Arena(Arena&& other) noexcept
+    : cursor_(std::exchange(other.cursor_, nullptr)),
+      limit_(std::exchange(other.limit_, nullptr)),
+      chunks_(std::exchange(other.chunks_, nullptr)),
+      large_(std::exchange(other.large_, nullptr)),
+      nextChunk_(std::exchange(other.nextChunk_, 0)),
+      held_(std::exchange(other.held_, 0)),
+      free_(other.free_) {
+  // The blocks on the lists belong to this arena now, so `other` must not hand them out.
+  if (chunks_) other.free_.fill(nullptr);
+}
 
 Arena& Arena::operator=(Arena&& other) noexcept {
   if (this != &other) {
+    // Settled before freeAll, while chunks_ still tells whether this arena can have free blocks.
+    // If neither arena has chunks, both tables are all null already and stay untouched.
+    if (other.chunks_) {
+      free_ = other.free_;
+      other.free_.fill(nullptr);
+    } else if (chunks_) {
+      free_.fill(nullptr);
+    }
     freeAll();
     cursor_ = std::exchange(other.cursor_, nullptr);
     limit_ = std::exchange(other.limit_, nullptr);
@@ -53,11 +75,13 @@
     large_ = std::exchange(other.large_, nullptr);
     nextChunk_ = std::exchange(other.nextChunk_, 0);
     held_ = std::exchange(other.held_, 0);
-    free_ = std::exchange(other.free_, {});
   }
   return *this;
 }
 
+// Only frees the memory. The fields still point into it afterwards: the destructor has no more use
+// for them, and the move assignment gives them the values of the other arena. A caller that keeps
+// the arena in any other way has to set them itself.
 void Arena::freeAll() noexcept {
   for (Chunk* chunk = chunks_; chunk;) {
     Chunk* next = chunk->next;
@@ -69,11 +93,6 @@
     ::operator delete(large);
     large = next;
   }
-  chunks_ = nullptr;
-  large_ = nullptr;
-  cursor_ = limit_ = nullptr;
-  held_ = 0;
-  free_ = {};
 }
 
 void* Arena::allocateSlow(std::size_t bytes) {
@@ -84,17 +103,17 @@
     free_[cls] = static_cast<FreeBlock*>(head)->next;
     return head;
   }
-  if (static_cast<std::size_t>(limit_ - cursor_) >= bytes) {
-    void* block = cursor_;
-    cursor_ += bytes;
-    return block;
-  }
+  // With an empty list, allocate() comes here only after it found too little room in the current
+  // chunk, so there is no need to compare again.
   return fromNewChunk(bytes);
 }
 
 void* Arena::fromNewChunk(std::size_t bytes) {
-  std::size_t size = nextChunk_ == 0 ? kFirstChunk : nextChunk_;
-  while (size - sizeof(Chunk) < bytes) size *= 2;
+  // Only blocks up to kLargeBlock come here, and nextChunk_ is never below kFirstChunk once it is
+  // set. So if the smallest chunk has room for the largest block, every chunk fits every block.
+  static_assert(kFirstChunk - roundUp(sizeof(Chunk)) >= kLargeBlock,
+                "the first chunk must have room for any block that is not large");
+  const std::size_t size = nextChunk_ == 0 ? kFirstChunk : nextChunk_;
   auto* chunk = static_cast<Chunk*>(::operator new(size));
   chunk->next = chunks_;
   chunks_ = chunk;
